The entry fuzz test drives a session only through its design command. The other command, which checks a base of given sizes under the same entries, is never fuzzed, although it fills the same results, report and list of checks. I want each design the fuzz completes to be given back as sizes and checked in the same session. What the check then shows must meet the same rules as the design, and the sizes must come back unchanged. A failure should say which base type and which command it came from, and a run that completes no such check should fail.

The fuzz loop calls `session.calculate()`, skips any outcome whose ending is not `Ending::Completed`, and then inspects everything the session shows: messages, held values, result fields, report tags and verdicts. After that it moves on to the next base type. `DesignSession` has a second command, `check(const Sizes&)`, which evaluates the checks once on given sizes. Nothing in this loop calls it, so a NaN that appeared only after that command would go unnoticed here.

The two commands share their outputs. `results()`, `report()`, `values()` and `checks()` read whatever the session holds, whether it came from a design or from given sizes. The rules the loop applies today are therefore the right rules for a check too. The missing part is an input for it, and a completed design supplies one: the session documents `sizes()` as what `check()` takes, so that a design can be given back.

I considered drawing random sizes instead. Most of those would probably be refused, or would describe bases with no relation to the entries, and the test would have little to compare the result with. Giving back the design's own sizes puts a realistic base under the very entries that produced it, and it gives an exact expectation: the sizes held afterwards equal the sizes handed in. It also draws nothing from `random`, so the seed 20261209 still yields the same sequence of entries.

A separate test would have to repeat the drawing of entries and would need its own share of the time. Staying in the same loop is simpler, but the inspection must not be written twice. I move it into `expectOnlyNumbers`, which takes the session, the outcome and a word for the command. Its `SCOPED_TRACE` adds the base type's id and that word to every failure inside it. This matters once the same expectation runs after both commands, because a field name alone would no longer say which one broke it.

Take a completed design whose sizes include `tpb` at 25. Under the present loop its texts are inspected, `designs` goes up by one, and the session is dropped. Suppose `check()` silently turned that 25 into 26: the present test passes. Under the new loop the map with 25 is kept in `sizes`, handed to `check()`, and compared with `session.sizes()` afterwards, so 26 against 25 fails. Take also an entry for which the design is refused: the loop still reaches `continue` before any sizes are read, so no check is attempted and the refusal may quote what was typed, as now.

The ending of the check needs some care. `Completed` means the held values are now those of the given base, so `checked()` must be true. `Stopped` means the held values are as they were, so `checked()` must still be false and the sizes are still the design's. One comparison of `checked()` with the ending covers both, and the comparison of sizes holds in both. `Partial` keeps only what was computed so far, which promises neither, so I leave that case after requiring a message. I do not demand that every check completes, because a design from extreme entries may have a size that the check refuses as a length.

That tolerance could hide a check that always refuses. I therefore count the completed ones in `givenBases` and require more than zero at the end, just as `designs` is already required to be. Inside the shared inspection I also require the list of checks to be non-empty. Otherwise the loop over verdicts would pass without looking at anything, and the rule that a demand of zero or less reads `notGoverningText` would mean little.

The existing expectations all stay, applied to the design exactly as before. A check with a demand of -3 and no decision must still read `notGoverningText` after the design, and now after the check of given sizes as well. The loop returns on a failure after the design, before the sizes are given back, so that a broken design does not produce a second round of failures from its own bad numbers. It tests for failure again after the check.

The cost is that fewer designs fit in the default one second, since each completed one is followed by a second command and a second inspection. The deadline is read only before each pass over all base types, so it never cuts a pass short, and `PEDIVO_FUZZ_SECONDS` remains the way to run longer. The comment at the top describes designs only, so it has to mention the check as well.

@@ -1,6 +1,7 @@
 // Entries of every kind a user or a file can give, drawn from a seeded generator and designed
-// through the window's session: no crash, no hang, and nothing that is not a number in anything a
-// design shows. PEDIVO_FUZZ_SECONDS runs it longer.
+// through the window's session, each design then given back as sizes to be checked: no crash, no
+// hang, and nothing that is not a number in anything either of them shows. PEDIVO_FUZZ_SECONDS
+// runs it longer.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,31 @@
   return text.find("INF") == std::string::npos && text.find("NAN") == std::string::npos;
 }
 
+// What the session shows after a completed design or a completed check of given sizes: numbers in
+// every value and text, and "不控制" wherever a check asks nothing of the part.
+void expectOnlyNumbers(const DesignSession& session, const Outcome& outcome, const std::string& command) {
+  SCOPED_TRACE(session.module().id + " " + command);
+  for (const auto& message : outcome.messages) EXPECT_TRUE(showsNoNumberThatIsNot(message)) << message;
+  for (const auto& value : session.values()) {
+    if (const auto* x = std::get_if<double>(&value.value)) {
+      EXPECT_TRUE(std::isfinite(*x)) << value.name;
+    }
+  }
+  for (const auto& field : session.results().fields) EXPECT_TRUE(showsNoNumberThatIsNot(field.text)) << field.field;
+  for (const auto& tag : session.report()) EXPECT_TRUE(showsNoNumberThatIsNot(tag.text)) << tag.tag << " " << tag.text;
+  EXPECT_FALSE(session.checks().empty());
+  for (const auto& check : session.checks()) {
+    if (!check.decision && check.demand <= 0) {
+      EXPECT_EQ(verdictText(check), notGoverningText) << check.id;
+    }
+  }
+}
+
 TEST(EntryFuzz, EveryDesignShowsOnlyNumbers) {
   std::mt19937 random(20261209);
   const auto deadline = std::chrono::steady_clock::now() + fuzzTime();
   int designs = 0;
+  int givenBases = 0;  // designs given back as sizes whose check completed
   while (std::chrono::steady_clock::now() < deadline) {
     for (const ModuleDescriptor* module : allModules()) {
       DesignSession session(*module);
@@ -60,24 +82,28 @@
       const Outcome outcome = session.calculate();
       ASSERT_FALSE(outcome.messages.empty()) << module->id;
       if (outcome.ending != Ending::Completed) continue;  // a refusal may quote what was typed
-      for (const auto& message : outcome.messages) EXPECT_TRUE(showsNoNumberThatIsNot(message)) << message;
       ++designs;
-      for (const auto& value : session.values()) {
-        if (const auto* x = std::get_if<double>(&value.value)) {
-          EXPECT_TRUE(std::isfinite(*x)) << value.name;
-        }
-      }
-      for (const auto& field : session.results().fields) EXPECT_TRUE(showsNoNumberThatIsNot(field.text)) << field.field;
-      for (const auto& tag : session.report()) EXPECT_TRUE(showsNoNumberThatIsNot(tag.text)) << tag.tag << " " << tag.text;
-      for (const auto& check : session.checks()) {
-        if (!check.decision && check.demand <= 0) {
-          EXPECT_EQ(verdictText(check), notGoverningText) << check.id;
-        }
+      expectOnlyNumbers(session, outcome, "design");
+      EXPECT_FALSE(session.checked()) << module->id;
+      if (HasFailure()) return;
+
+      // The designed base given back under the same entries: a check changes none of its sizes, and
+      // a check that is refused leaves the design as it was.
+      const Sizes sizes = session.sizes();
+      const Outcome given = session.check(sizes);
+      ASSERT_FALSE(given.messages.empty()) << module->id;
+      if (given.ending == Ending::Partial) continue;  // keeps only what it computed so far
+      EXPECT_EQ(session.checked(), given.ending == Ending::Completed) << module->id;
+      EXPECT_EQ(session.sizes(), sizes) << module->id;
+      if (given.ending == Ending::Completed) {
+        ++givenBases;
+        expectOnlyNumbers(session, given, "check of given sizes");
       }
       if (HasFailure()) return;
     }
   }
   EXPECT_GT(designs, 0);
+  EXPECT_GT(givenBases, 0);
 }
 
 }  // namespace
